The schedule tests check whole ranges only. A capture can also be rendered in chunks, yet the tests here do not check how a range's frames are divided, or what each part draws before its first written frame. A gap, an overlap or a missing lead-in frame at a chunk's edge would spoil the joined result unnoticed. Please cover the first and last frame of a range, the division into nearly equal contiguous parts, and each part's schedule. Please also check the frame counts at the cap's edge, and that default options select no part. The program itself stays as it is.

The existing schedule checks build their expectations from schedule_frames, which takes a range in milliseconds. For 0 to 30000 ms at 60 frames per second they pin 1801 frames, the first of them written and the last at 30000 ms. That is enough for a capture rendered in one run. It says nothing about a run that renders only part of the range.

The program has that second way of working. CaptureOptions carries an optional chunk and an optional span of frames. The recording code offers frames_of_range for the span of a range, chunk_of for one chunk of that span, and schedule_span for the frames a span needs drawn. These three have to agree with schedule_frames, because a chunked capture is meant to give the same frames as a whole one.

The risk lies at the edges between chunks. If one chunk ends at frame 257 and the next also begins there, a frame is rendered twice. If the next begins at 259, a frame is lost. Neither fault shows in a test that only schedules the whole range, since such a test never computes an inner edge.

There is a quieter risk as well. The scenes write their parameters after the draw, so each frame shows those of the frame before it. A chunk that starts in the middle of the timeline must therefore draw the frame before its first one without writing it. Without that lead-in frame, the chunk's first picture would show the wrong parameters, even though every index and time among the written frames looked right.

I start with the span of a range, because the other two functions take it as input. A small table gives the range, the rate and the expected first and last index. For 100 to 150 ms at 60 per second the answer is 6 to 9, since frame 6 lies at exactly 100 ms and frame 9 at exactly 150 ms. For 0 to 1000 ms at 29.97 per second the answer is 0 to 29, because frame 29 lies at 967.63 ms and frame 30 at 1001.001 ms.

I keep the table away from limits that fall between a frame's exact time and its rounded millisecond. Frame 2 at 60 per second lies at 33.33 ms and shows 33, so a range ending at 33 ms would ask whether the exact or the rounded time decides. The declared contract does not settle that question, and a test should not settle it by accident. An empty range is described, however: the first index is then greater than the last. The range from 101 to 110 ms lies between frames 6 and 7 under either reading, so it is a safe example.

For the division I check properties and not a list of boundaries. The contract promises contiguous chunks whose sizes differ by at most one, but it does not say which chunks get the extra frames. With 1801 frames in 7 chunks, 7 times 257 is 1799, so two chunks must hold 258 frames. Fixing which two would turn an implementation choice into a requirement.

The properties are strong enough together. Each chunk must begin at the frame after the previous chunk's last, the first chunk must begin at the span's first frame, and the final chunk must end at the span's last. Every chunk must hold at least one frame. A repeated or lost frame breaks the first condition at the exact chunk where it occurs, and the message gives that chunk's index.

The counts I choose are the ones where integer division tends to go wrong: a single chunk, a count that leaves a remainder, and a count equal to the number of frames. Frames 6 to 9 in 3 chunks give sizes 1, 1 and 2 in some order, while 4 chunks give one frame each. This span also starts above zero, so an implementation that forgot to add the span's first index would fail there although it passed for 0 to 1800. I do not ask for more chunks than frames, because the contract excludes that.

The schedule of a part gets one example with numbers worked out by hand. For frames 8 and 9 at 60 per second I expect three entries: frame 7 at 117 ms unwritten, then frame 8 at 133 ms and frame 9 at 150 ms, both written. The present checks have no such case, so a version that returned only frames 8 and 9 would pass them. Under the new checks it fails on the size.

A second check takes the whole demo in 7 chunks, schedules each and gathers the written frames. The gathered list must equal the written frames of the whole schedule in index and time. Only chunk 0 may open with a written frame, since frame 0 has nothing before it. Every later chunk must open with the unwritten frame just before its own first. This test states the real purpose of chunking, which is that the parts make up the whole.

Comparing schedules needs a little support. ScheduledFrame declares no equality operator, and the header is not mine to change for a test, so a local function compares index, time and the written flag for each frame. It asserts equal sizes first, so that a shorter list is never read past its end. Another local function filters out the unwritten frames. With the comparison in place, I can also require that the span of a range schedules exactly what the range itself does, including the lead-in frame.

The frame cap gains from the same function. At 1000 frames per second, 0 to 1000001 ms covers indexes 0 to 1000001, which is 1000002 frames, and 0 to 999999 ms covers exactly 1000000. I state both counts beside the option checks, so the arithmetic behind the refusal and the acceptance is itself checked. Both values are exact in double precision, so rounding plays no part.

Last, the default options should select neither a chunk nor a span, because an empty value there means the whole range. I add that to the defaults check. I leave out the spelling of the command-line values for chunks and spans: their exact form still has to be checked in the parser, and guessing it here would risk a false expectation. Everything I do expect follows from the declared contracts and from arithmetic, so the program needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "capture/frame_sink.hpp"
 #include "recording/frame_schedule.hpp"
@@ -14,6 +16,7 @@
 
 using recording::contact_sheet_times;
 using recording::schedule_frames;
+using recording::schedule_span;
 using recording::ScheduledFrame;
 
 // Returns the parsed options, or default options when parsing gives an error or a help request. An
@@ -24,6 +27,26 @@
     if (const auto* error = std::get_if<OptionsError>(&result)) ADD_FAILURE() << error->message;
     return std::holds_alternative<CaptureOptions>(result) ? std::get<CaptureOptions>(result)
                                                           : CaptureOptions{};
+}
+
+// The written frames of a schedule, in its order.
+std::vector<ScheduledFrame> written_of(const std::vector<ScheduledFrame>& frames) {
+    std::vector<ScheduledFrame> written;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(written),
+                 [](const ScheduledFrame& frame) { return frame.written; });
+    return written;
+}
+
+// Expects two schedules to hold the same frames in the same order. The sizes are asserted first, so
+// the loop never reads past the end of the shorter one.
+void expect_same_frames(const std::vector<ScheduledFrame>& actual,
+                        const std::vector<ScheduledFrame>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].index, expected[i].index) << "entry " << i;
+        EXPECT_EQ(actual[i].elapsed_ms, expected[i].elapsed_ms) << "entry " << i;
+        EXPECT_EQ(actual[i].written, expected[i].written) << "entry " << i;
+    }
 }
 
 // The output kind follows from the options. With nothing given, frames go as PNGs into the folder
@@ -75,6 +98,9 @@
     EXPECT_EQ(defaults.fps, 60.0);
     EXPECT_EQ(defaults.width, 1920);
     EXPECT_EQ(defaults.height, 1080);
+    // Neither a chunk nor a span of frames is chosen, which means the whole range.
+    EXPECT_FALSE(defaults.chunk.has_value());
+    EXPECT_FALSE(defaults.frames.has_value());
 }
 
 // Each case is matched on part of its message only. The frame cap is worked out from range and
@@ -123,6 +149,8 @@
         // Every refusal must fit on a single line.
         EXPECT_EQ(error->message.find('\n'), std::string::npos) << error->message;
     }
+    // The range refused for its frames above is two over the cap on the grid itself.
+    EXPECT_EQ(frames_of_range(0.0, 1000001.0, 1000.0).count(), 1000002);
     // --help is neither options nor an error but an alternative of its own in the result.
     EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse_capture_options({"--help"})));
 }
@@ -161,6 +189,8 @@
         EXPECT_EQ(options.width, c.width) << testing::PrintToString(c.arguments);
         EXPECT_EQ(options.height, c.height) << testing::PrintToString(c.arguments);
     }
+    // The range accepted at the frame cap holds exactly as many frames as the cap allows.
+    EXPECT_EQ(frames_of_range(0.0, 999999.0, 1000.0).count(), 1000000);
     // A range of no length still has exactly one written frame, at 500 ms, and anything else
     // scheduled with it is not written.
     const auto instant = schedule_frames(500.0, 500.0, 60.0);
@@ -233,6 +263,86 @@
     ASSERT_EQ(whole.size(), 1801u);
     EXPECT_TRUE(whole.front().written);
     EXPECT_EQ(whole.back().elapsed_ms, 30000.0f);
+    // The span of a range gives the range's own schedule, the unwritten first frame included.
+    expect_same_frames(schedule_span(frames_of_range(100.0, 150.0, 60.0), 60.0), frames);
+    expect_same_frames(schedule_span(frames_of_range(0.0, 30000.0, 60.0), 60.0), whole);
+}
+
+// A range's span runs from its first frame to its last, both included. At 29.97 frames per second,
+// frame 29 lies at 967.63 ms and frame 30 at 1001.001, so 0 to 1000 ms ends with frame 29. Between
+// 101 and 110 ms at 60 per second lies no frame, which the span says by first > last.
+TEST(FrameSchedule, ARangeSpansItsFirstToItsLastFrame) {
+    struct Case {
+        double from_ms, to_ms, fps;
+        std::int64_t first, last;
+    };
+    const Case cases[] = {
+        {100.0, 150.0, 60.0, 6, 9},
+        {0.0, 30000.0, 60.0, 0, 1800},
+        {500.0, 500.0, 60.0, 30, 30},
+        {0.0, 1000.0, 29.97, 0, 29},
+    };
+    for (const Case& c : cases) {
+        const FrameSpan span = frames_of_range(c.from_ms, c.to_ms, c.fps);
+        EXPECT_EQ(span.first, c.first) << c.from_ms << " to " << c.to_ms << " at " << c.fps;
+        EXPECT_EQ(span.last, c.last) << c.from_ms << " to " << c.to_ms << " at " << c.fps;
+    }
+    const FrameSpan none = frames_of_range(101.0, 110.0, 60.0);
+    EXPECT_GT(none.first, none.last);
+}
+
+// The chunks of a span follow one another without a gap or an overlap, from its first frame to its
+// last. None is empty, and their sizes differ by one at most. Which chunks are the longer ones is
+// left open. The counts include a single chunk, a remainder, and one chunk for each frame.
+TEST(FrameSchedule, ChunksCoverTheirSpanOnceInNearlyEqualParts) {
+    struct Case {
+        FrameSpan span;
+        std::int64_t count;
+    };
+    const Case cases[] = {
+        {{0, 1800}, 1}, {{0, 1800}, 7}, {{0, 1800}, 1801}, {{6, 9}, 3}, {{6, 9}, 4}, {{30, 30}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frames " << c.span.first << " to " << c.span.last
+                                        << " in " << c.count << " chunks");
+        std::int64_t next = c.span.first;
+        std::int64_t shortest = c.span.count();
+        std::int64_t longest = 0;
+        for (std::int64_t index = 0; index < c.count; ++index) {
+            const FrameSpan chunk = chunk_of(c.span, index, c.count);
+            EXPECT_EQ(chunk.first, next) << "chunk " << index;
+            EXPECT_GE(chunk.count(), 1) << "chunk " << index;
+            next = chunk.last + 1;
+            shortest = std::min(shortest, chunk.count());
+            longest = std::max(longest, chunk.count());
+        }
+        EXPECT_EQ(next, c.span.last + 1);
+        EXPECT_LE(longest - shortest, 1);
+    }
+}
+
+// A part of a range draws the frame before its own first one without writing it, so its first
+// picture shows the same parameters as in the whole capture. Frames 8 and 9 at 60 per second come
+// after frame 7, at 117 ms. The written frames of all chunks together are those of the whole range.
+TEST(FrameSchedule, EachChunkIsPrecededByTheFrameBeforeItsOwnFirst) {
+    const auto late = schedule_span({8, 9}, 60.0);
+    expect_same_frames(late, {{7, 117.0f, false}, {8, 133.0f, true}, {9, 150.0f, true}});
+
+    const FrameSpan whole = frames_of_range(0.0, 30000.0, 60.0);
+    const std::int64_t count = 7;
+    std::vector<ScheduledFrame> written;
+    for (std::int64_t index = 0; index < count; ++index) {
+        SCOPED_TRACE(testing::Message() << "chunk " << index);
+        const FrameSpan chunk = chunk_of(whole, index, count);
+        const auto frames = schedule_span(chunk, 60.0);
+        ASSERT_FALSE(frames.empty());
+        // Frame 0 has no frame before it, so chunk 0 alone begins with a written one.
+        EXPECT_EQ(frames.front().written, index == 0);
+        EXPECT_EQ(frames.front().index, index == 0 ? 0 : chunk.first - 1);
+        const auto own = written_of(frames);
+        written.insert(written.end(), own.begin(), own.end());
+    }
+    expect_same_frames(written, written_of(schedule_frames(0.0, 30000.0, 60.0)));
 }
 
 // A still at 20000 ms falls in the fractals scene. It takes its parameters from the frame one
